The long-text layout tests check where lines stand and how often layouts are built, but not what is drawn. A long text laid out only as far as it shows could carry wrong glyphs or sit at the wrong horizontal position and still pass. The typing test counts layouts without looking at the painting. Nothing asks one kept layout to show further down, or to follow a change that shows. Make these tests compare the drawn content with the whole text's layout or with a fresh painting, so that saved layout work cannot hide wrong text.

The comparison of a cut layout with the whole text's layout rests on `Line`, which holds a start index, a top, a bottom and a width. These four values say where a line breaks and how much room it takes. They do not say which characters are drawn or where the line begins horizontally. That is a gap, because the claim under test is about what shows.

Horizontal position is the simpler half. `lineAt` already fetches the logical rectangle from the iterator and copies only `logical.width` out of it. Take a centred line 180 points wide in a layout 200 points wide. Its `logical.x` is 10 points, which is 10240 Pango units, and a left-aligned layout would give 0. Under the present fields both have width 184320 and the same start and heights, so they compare equal. With `x` in `Line`, 10240 against 0 fails.

Glyphs are the other half. Suppose a kept layout holds a text that begins with "1 the worker" while the view now has "2 the worker". Digits in a font usually share one advance, so the first line starts at byte 0, stands at the same heights and has the same width in both layouts. The four present fields would then call a stale layout correct. A list of glyph ids differs in its first element, so the new comparison reports it.

I considered comparing the layouts' text instead, with the start and length of each line. That would catch the stale digit, but it would not see the ellipsis, because Pango puts the ellipsis in the line's runs and leaves the layout's text alone. Walking `runs` of the `PangoLayoutLine` and reading each `PangoGlyphInfo` covers both cases with one mechanism. It also stays within the Pango API that this test already uses.

For each glyph I keep the id, the advance and the horizontal offset. I join the glyphs of all runs in a line into one vector and do not compare run by run. How Pango divides a line into runs is its own business, and a prefix of a text need not be divided exactly like the whole. What reaches the page is the sequence of glyphs with their advances, so that is the right thing to require.

The comparison of the vectors is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. The glyph record has no printer, so googletest would dump its raw bytes, which help nobody. The message still names the line number, and the trace of the enclosing case names the text and the box.

The loop that walks the needed lines sits inside the first test. A second test needs the same walk, so I move it into a helper, `expectShownAsIn`. It takes the whole layout, the cut layout, the line limit and the reach. The stopping rules stay as they are: a positive limit stops the walk at that many lines, and a line whose top is at or beyond the reach is not needed. The check that at least one line was compared moves along with the loop.

The move changes one detail of failure handling. The `ASSERT_LT` on the line count used to leave the test body at once, which skipped `g_object_unref(all)` and every later combination. In the helper it returns only from the helper, so the layout is released and the remaining texts and boxes still run. The assertion is as strict as before, and it still guards `lineAt` against an index that the cut layout does not have.

The first test makes a new `TextLayouts` for every combination, so its cut layouts are always fresh. The class exists to keep layouts between paints, and an entry made for a short reach must not serve a longer one. I therefore add a test that uses one `TextLayouts`, one owner and one slot, and asks for 93 points, then 186, then 93 again. If the entry for 93 points were wrongly reused for 186, the helper would either run out of lines or meet a line that is cut short.

The same test then changes the leading "1" to "2" and asks for 93 points once more. This is the stale-digit case from above, and it is the reason to begin the text with a digit and not simply to alter a word. A changed word would probably also move a width, and the older fields might notice that by luck.

The size of that text matters, because the test also expects `complete` to be false each time. Otherwise it could pass by laying out everything. The first test uses texts from 6000 bytes with a reach of 93 points and finds them incomplete. Doubling the reach should at most roughly double what is laid out, so 20000 bytes leaves ample room. The box has height 0, as the text view's box has, so only the reach limits the lines.

The typing test has a gap of the same nature. It states that a paint after one key builds one layout, and that a paint after a change above the visible lines builds none. A painter that built nothing and drew the wrong lines would satisfy those counts. The direct remedy is to compare pixels: a new `Canvas` paints the same root with a painter that has kept nothing, and its `raw()` must equal that of the long-lived canvas.

I make that comparison at three points: after the repeated paint that follows "x", after `paintChanges` for "y", and after the first letter becomes "T". The fresh canvas has its own painter, so it adds nothing to the `layoutsBuilt` count being checked. The root has an opaque white background, so a full repaint leaves nothing of the earlier frame, and the partial repaint has to cover everything the key changed. Here too I compare with `==` inside `EXPECT_TRUE`, because printing two full surfaces on failure would be useless.

Both canvases draw with the same engine at the same default scale, so exact equality is the right demand and a tolerance would only hide a shifted glyph. I leave the existing counts and expectations in place, since the cost of laying out and the correctness of the result are separate promises. The only new include is `<vector>`, for the glyph list, and the comment over the typing test gains a sentence about the fresh painting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 #include <string>
+#include <vector>
 
 using platform::LineBreakMode;
 using platform::TextStyle;
@@ -22,10 +23,17 @@
     return text;
 }
 
+struct Glyph {
+    PangoGlyph id;
+    int width, xOffset;
+    bool operator==(const Glyph&) const = default;
+};
+
 struct Line {
     int start;
     int top, bottom;
-    int width;
+    int x, width;
+    std::vector<Glyph> glyphs; // of all its runs, an ellipsis included
 };
 
 Line lineAt(PangoLayout* layout, int index) {
@@ -37,9 +45,46 @@
     pango_layout_iter_get_line_yrange(iter, &line.top, &line.bottom);
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    line.x = logical.x;
     line.width = logical.width;
+    for (const GSList* run = pango_layout_iter_get_line_readonly(iter)->runs; run; run = run->next) {
+        const PangoGlyphString* glyphs = static_cast<const PangoLayoutRun*>(run->data)->glyphs;
+        for (int i = 0; i < glyphs->num_glyphs; ++i) {
+            const PangoGlyphInfo& info = glyphs->glyphs[i];
+            line.glyphs.push_back({info.glyph, info.geometry.width, info.geometry.x_offset});
+        }
+    }
     pango_layout_iter_free(iter);
     return line;
+}
+
+// Each line of the whole text's layout that shows (within the line limit, 0 for none, and begun
+// within `reach` points of the top) stands in the cut layout at the same place with the same glyphs.
+void expectShownAsIn(PangoLayout* all, PangoLayout* cut, int numberOfLines, double reach) {
+    int needed = 0;
+    for (; needed < pango_layout_get_line_count(all); ++needed) {
+        const Line expected = lineAt(all, needed);
+        if (numberOfLines > 0 && needed >= numberOfLines)
+            break;
+        if (expected.top / double(PANGO_SCALE) >= reach)
+            break;
+        ASSERT_LT(needed, pango_layout_get_line_count(cut));
+        const Line got = lineAt(cut, needed);
+        EXPECT_EQ(got.start, expected.start) << "line " << needed;
+        EXPECT_EQ(got.top, expected.top) << "line " << needed;
+        EXPECT_EQ(got.bottom, expected.bottom) << "line " << needed;
+        EXPECT_EQ(got.x, expected.x) << "line " << needed;
+        EXPECT_EQ(got.width, expected.width) << "line " << needed;
+        EXPECT_TRUE(got.glyphs == expected.glyphs) << "other glyphs in line " << needed;
+    }
+    EXPECT_GT(needed, 0);
+}
+
+// The pixels of a screen painted by a painter that has kept nothing.
+std::string paintedAfresh(platform::View& root) {
+    Canvas canvas(375, 667);
+    canvas.paint(root);
+    return canvas.raw();
 }
 
 } // namespace
@@ -108,30 +153,43 @@
                 EXPECT_DOUBLE_EQ(shown.height, expected.height);
                 EXPECT_EQ(shown.overflows, expected.overflows);
             }
-            int needed = 0;
-            for (; needed < pango_layout_get_line_count(all); ++needed) {
-                const Line expected = lineAt(all, needed);
-                if (box.style.numberOfLines > 0 && needed >= box.style.numberOfLines)
-                    break;
-                if (expected.top / double(PANGO_SCALE) >= box.reach)
-                    break;
-                ASSERT_LT(needed, pango_layout_get_line_count(shown.layout));
-                const Line got = lineAt(shown.layout, needed);
-                EXPECT_EQ(got.start, expected.start) << "line " << needed;
-                EXPECT_EQ(got.top, expected.top) << "line " << needed;
-                EXPECT_EQ(got.bottom, expected.bottom) << "line " << needed;
-                EXPECT_EQ(got.width, expected.width) << "line " << needed;
-            }
+            expectShownAsIn(all, shown.layout, box.style.numberOfLines, box.reach);
             g_object_unref(all);
-            EXPECT_GT(needed, 0);
         }
     }
     g_object_unref(context);
 }
 
+// A layout kept for a short reach does not stand in for a longer one, and a change that shows is
+// laid out even where it moves no line: a digit in place of another.
+TEST(TextLayouts, AKeptLayoutOfALongTextFollowsAFurtherReachAndAChangeThatShows) {
+    const TextStyle style{platform::Font::systemFont(12), LineBreakMode::WordWrap, 0, {}};
+    const double width = 335;
+    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    platform::TextMeasure::prepareContext(context);
+    auto owner = platform::View::make();
+    TextLayouts kept;
+    const auto expectAsWhole = [&](const std::string& text, double reach) {
+        SCOPED_TRACE(text.substr(0, 12) + ", reach " + std::to_string(reach));
+        const auto& shown = kept.layoutFor(*owner, 0, text, style, width, 0, reach);
+        EXPECT_FALSE(shown.complete);
+        PangoLayout* all = pango_layout_new(context);
+        platform::TextMeasure::configureLayout(all, text, style, width);
+        expectShownAsIn(all, shown.layout, style.numberOfLines, reach);
+        g_object_unref(all);
+    };
+    std::string text = "1 " + repeated("the worker came on time and cleaned the kitchen ", 20000);
+    for (const double reach : {93.0, 186.0, 93.0})
+        expectAsWhole(text, reach);
+    text[0] = '2';
+    expectAsWhole(text, 93);
+    g_object_unref(context);
+}
+
 // A long text view lays out only the lines it shows, from the line its top cuts: typing at the
 // end brings the end into view and lays out those few lines once per key, a paint with nothing
-// changed lays out nothing, and neither does a change above what shows.
+// changed lays out nothing, and neither does a change above what shows. What it then shows is
+// what a painter that has kept nothing paints.
 TEST(TextLayouts, TypingAtTheEndOfALongTextViewLaysOutOnlyTheLinesAtItsEnd) {
     auto root = platform::View::make({0, 0, 375, 667});
     root->setBackgroundColor(platform::Color::white());
@@ -150,11 +208,14 @@
     EXPECT_EQ(texts.layoutsBuilt(), first + 1);
     canvas.paint(*root);
     EXPECT_EQ(texts.layoutsBuilt(), first + 1);
+    EXPECT_TRUE(canvas.raw() == paintedAfresh(*root)) << "after a key and a paint with no change";
     textView->insertText("y");
     EXPECT_FALSE(canvas.paintChanges(*root).empty());
+    EXPECT_TRUE(canvas.raw() == paintedAfresh(*root)) << "after painting only what a key changed";
     EXPECT_EQ(texts.layoutsBuilt(), first + 2);
 
     textView->setText("T" + textView->text().substr(1));
     canvas.paint(*root);
+    EXPECT_TRUE(canvas.raw() == paintedAfresh(*root)) << "after a change above what shows";
     EXPECT_EQ(texts.layoutsBuilt(), first + 2);
 }
